The config file tests leave gaps. With no file present, the state already holds the default switches, so the test cannot tell "switches kept" from "switches reset". Reading from a path and putting a finished result on the state are only exercised through the activation step. Please pin down absent, applied and failed for both, with starting switches that tell the outcomes apart. Also cover a text that ends exactly at the read limit, good text lying behind the limit or a zero byte, and that a file already applied is left alone at the next activation.

The weakest spot is the start of PendingConfigOnTheState. It sets FFeatureVisible to Defaults(), runs ApplyPendingConfig on a folder without a file, and expects Defaults() afterwards. The comment there says the switches are kept, but the assertion holds just as well if they are reset. Since resetting to the defaults is what a failed read does, the test lets through the very mix-up it should catch.

The values make this plain. The defaults are on for switches 1, 2 and 4 and off for the others. Under the present lines the state starts with that pattern, and both a correct implementation and one that treats a missing file as a failure leave that pattern behind. If the state starts from AllOn() instead, a correct implementation leaves all eleven switches on, whereas a wrong reset switches off eight of them and the comparison fails. So I change the starting value and the expected value together, and the check becomes stricter without asking for different behaviour.

The same thinking applies to the two steps that ApplyPendingConfig is described as combining. The header declares ReadConfigFile and ApplyConfigResult as functions in their own right, with a documented contract for each outcome. The activation test sees only their combined effect on the state, so it never looks at the outcome value itself. If it fails, it does not say whether the reading or the applying went wrong. Direct tests narrow that down.

For ReadConfigFile I use one temporary folder and three situations in sequence: no file, a file holding kThree, and an empty file. All of them start from AllOn(). The missing file must give Absent with every switch still on. The file with kThree must give Applied with switches 1 and 2 off and the rest on. The empty file must give Failed with the defaults. These three switch sets all differ, so a confused outcome also shows up in the switches.

The empty file deserves its place because it sits closest to the boundary between Absent and Failed. It can be opened, so it is not absent, yet it holds nothing to parse. The difference matters later, because Absent ends the attempts while Failed leaves the program trying again. I do not try to provoke a real read error, since there is no portable way to do that with a temporary folder, and a test that depends on the platform would be worse than none.

For ApplyConfigResult I build the results by hand, one per outcome, and give all three the same switches: the defaults with switch 1 off and switch 11 on. The state holds AllOn() beforehand. Because the given set equals neither the state's old switches nor the defaults, the test shows that the function copies result.switches and does not choose a set of its own from the outcome. FConfigPending starts true and must stay true for Failed only. I leave out a state whose flag is already clear, because the wording "cleared unless Failed" does not describe an interesting result for that case.

The read limit is the other place where a case is missing. The table of applied cases has good text at the front and junk after 4,096 bytes, which shows that bytes beyond the limit are ignored. It does not show that the last byte within the limit counts. I add a case with line breaks first and kThree filling the buffer up to exactly kConfigReadLimit bytes. An implementation that stops one byte early loses the final character of the text, and then it can no longer produce the expected switches by reading the whole of it.

The counterpart belongs in the table of failures. With kConfigReadLimit line breaks in front, kThree lies wholly behind the limit, so only skipped characters remain and the result must be Failed with the defaults. A leading zero byte has the same effect, because the text ends before it begins. Both cases use a good text on purpose. If the limit or the zero byte were ignored, the outcome would be Applied and the test would fail clearly.

At the end of the activation test a good file has been applied and is still on disk, with FConfigPending clear. That is the right moment to check that it is not read again. I set the switches to AllOn(), call ApplyPendingConfig once more, and expect false and all switches on. If the file were read again, switches 1 and 2 would go off. The earlier second call runs while there is no file, so it can rely only on the return value.

I could have encoded new JSON texts for these cases, but kThree is enough, since what varies is where the text lies and where it comes from. Reusing it keeps the tables readable. I also do not assert on the error text, because the header describes it as being for logs only. No program code has to change, and the existing cases keep their expectations apart from the starting switches for the missing file.

@@ -68,6 +68,9 @@
         // A zero byte ends the text; what follows it is not read.
         {"zero byte", QByteArray(kThree) + QByteArray(1, '\0') + "AAAA", allOn,
          With(allOn, {{1, false}, {2, false}, {3, true}})},
+        // A text that ends with the last byte that counts is complete.
+        {"up to the read limit", QByteArray(kConfigReadLimit - int(strlen(kThree)), '\n') + kThree, allOn,
+         With(allOn, {{1, false}, {2, false}, {3, true}})},
         // Only the first 4,096 bytes count.
         {"read limit", QByteArray(kThree) + QByteArray(kConfigReadLimit - int(strlen(kThree)), '\n') + "AAAA", allOn,
          With(allOn, {{1, false}, {2, false}, {3, true}})},
@@ -91,6 +94,9 @@
         {"element no object", "eyJEYXRhIjpbIm9uIl19"},    // {"Data":["on"]}
         {"element without on-off", "eyJEYXRhIjpbeyJvbi1vZmYiOiJvbiJ9LHsib3RoZXIiOiJvbiJ9XX0="},
         {"broken Base64", "eyJEYXRhI"},
+        // A good text is not seen when it starts too late.
+        {"behind the read limit", QByteArray(kConfigReadLimit, '\n') + kThree},
+        {"behind a zero byte", QByteArray(1, '\0') + kThree},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -112,6 +118,55 @@
     EXPECT_EQ(r.switches, AllOn());
 }
 
+TEST(ConfigFile, ReadingFromAPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("config.dat");
+
+    const ConfigResult absent = ReadConfigFile(path, AllOn());
+    EXPECT_EQ(absent.outcome, ConfigResult::Outcome::Absent);
+    EXPECT_EQ(absent.switches, AllOn());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kThree);
+    file.close();
+    const ConfigResult applied = ReadConfigFile(path, AllOn());
+    EXPECT_EQ(applied.outcome, ConfigResult::Outcome::Applied) << applied.error.toStdString();
+    EXPECT_EQ(applied.switches, With(AllOn(), {{1, false}, {2, false}, {3, true}}));
+
+    // An empty file can be opened: failed, not absent.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    const ConfigResult failed = ReadConfigFile(path, AllOn());
+    EXPECT_EQ(failed.outcome, ConfigResult::Outcome::Failed);
+    EXPECT_EQ(failed.switches, Defaults());
+}
+
+TEST(ConfigFile, ResultOnTheState)
+{
+    // Neither the switches the state holds before nor the defaults.
+    const FeatureSwitches given = With(Defaults(), {{1, false}, {11, true}});
+    const std::vector<std::pair<ConfigResult::Outcome, bool>> cases = {
+        {ConfigResult::Outcome::Applied, false},
+        {ConfigResult::Outcome::Absent, false},
+        {ConfigResult::Outcome::Failed, true}, // tried again later
+    };
+    for (const auto& [outcome, pending] : cases) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        auto state = std::make_unique<AppState>();
+        state->FConfigPending = true;
+        state->FFeatureVisible = AllOn();
+        ConfigResult result;
+        result.outcome = outcome;
+        result.switches = given;
+        ApplyConfigResult(*state, result);
+        EXPECT_EQ(state->FFeatureVisible, given);
+        EXPECT_EQ(state->FConfigPending, pending);
+    }
+}
+
 TEST(ConfigFile, PendingConfigOnTheState)
 {
     QTemporaryDir dir;
@@ -119,12 +174,12 @@
     auto state = std::make_unique<AppState>();
     state->ApplyStartValues();
     ASSERT_TRUE(state->FConfigPending);
-    state->FFeatureVisible = Defaults();
+    state->FFeatureVisible = AllOn(); // not the defaults, so that a reset would show
 
     // No file: switches kept, never looked for again.
     EXPECT_TRUE(ApplyPendingConfig(*state, dir.path()));
     EXPECT_FALSE(state->FConfigPending);
-    EXPECT_EQ(state->FFeatureVisible, Defaults());
+    EXPECT_EQ(state->FFeatureVisible, AllOn());
     EXPECT_FALSE(ApplyPendingConfig(*state, dir.path()));
 
     // A bad file: defaults, tried again at the next activation; a good one then ends it.
@@ -144,4 +199,9 @@
     EXPECT_TRUE(ApplyPendingConfig(*state, dir.path() + "/"));
     EXPECT_FALSE(state->FConfigPending);
     EXPECT_EQ(state->FFeatureVisible, With(Defaults(), {{1, false}, {2, false}, {3, true}}));
-}
+
+    // The good file is still there but is not read again.
+    state->FFeatureVisible = AllOn();
+    EXPECT_FALSE(ApplyPendingConfig(*state, dir.path()));
+    EXPECT_EQ(state->FFeatureVisible, AllOn());
+}
